`Renderer::LoadTexture` makes every image with the same settings: repeating at the edges, linear filtering, mipmaps. That suits tiled materials. An icon that must not wrap or pixel art that must stay sharp cannot ask for anything else, although `TextureDef` has the fields.

Let an asset path end in options for its texture, for example `icons/star.png#clamp,nearest`. The options are `clamp`, `nearest` and `nomips`, separated by commas in any order. The same file with the same options must still be loaded once and shared. Paths without such an ending, including file names that merely contain `#`, must load as they do today.

`LoadTexture` takes only an asset path. On a cache miss it fills a `TextureDef` with `repeat = true` and `mipmaps = true`, leaves `linearFilter` at its default of true, and passes that to `LoadFile`. The path is the only thing a caller can vary, so whoever names an image file in the assets folder gets the settings that suit a tiled material.

Those settings are wrong for some images. With `repeat` and linear filtering, sampling at the border of an icon blends in texels from the opposite edge, which can show as a faint line. Pixel art is blurred by linear filtering, and `TextureDef` itself names pixel art as the case for nearest filtering. The sprite code of the interface toolkit loads its images through this same function, as the mesh renderer does, so both kinds of use share one fixed choice.

The direct way would be a second parameter of type `TextureDef`. That changes the class declaration, and it would not reach far by itself: the callers hold a path string, so each of them would need a new field to carry the settings. Putting the options in the path lets the existing strings carry them, and the signature stays as it is. Whether some caller inspects its path before passing it on, for instance its extension, still has to be checked.

I use `#` followed by a comma-separated list at the end of the path. Each option turns off one setting that `LoadTexture` otherwise turns on: `clamp` clears `repeat`, `nearest` clears `linearFilter`, and `nomips` clears `mipmaps`. A small table of names and member pointers describes this, so the parser and the cache key both read the same list. The defaults move into one constant with all three fields true, which are the values used today.

A `#` is a legal character in a file name, so its presence alone must not change the meaning of a path. The parser accepts the text after the last `#` only when every name in it is a known option. Otherwise it leaves the settings alone and the whole string remains the file's path. The only paths that change meaning are those that end in a valid option list, such as a file literally named `star.png#clamp`, and I accept that.

This rule also settles spelling mistakes. With `icons/star.png#clmp`, the name is unknown, so the loader looks for a file with that full name. Unless such a file exists, `LoadFile` gives its usual warning and the caller gets null. Ignoring the unknown name and loading the image with the default settings would hide the mistake, so I prefer the failure. An empty list, as in `icons/star.png#`, or an empty name between two commas is treated in the same way.

Take `icons/star.png#clamp,nearest`. Under the present lines the whole string passes to `LoadFile` behind the assets folder, so the loader tries to open a file called `star.png#clamp,nearest`. Under the new lines the file is `icons/star.png`, with `repeat` false, `linearFilter` false and `mipmaps` still true. For `textures/wood#1.png`, the text after the mark is `1.png`, which is no option. The file stays `textures/wood#1.png` and all three fields stay true, exactly as now.

The cache needs care, because `textures` is keyed by the path as given. Different options already produce different strings, so a plain `icons/star.png` and its clamped form get separate textures, which is necessary since the settings differ. However, `#clamp,nearest` and `#nearest,clamp` ask for the same thing and would be loaded twice. I therefore build a key from the file and the cleared settings in table order, so both spellings give `icons/star.png#clamp,nearest`.

I keep the lookup by the caller's own string as the first step. A path that has been loaded before returns straight away, without parsing and without building any strings. Only a miss parses the path and tries the key. When the key is found, the texture is also stored under the new spelling, so the next call with it succeeds at the first lookup. A path without options has itself as its key, so the second insertion at the end does nothing in that case.

Failed loads follow the same route. A null result is stored under both the key and the spelling, so a missing file requested with its options in another order returns null without a second attempt to read it. The cached null for a plain path does not apply to the same file with options, because they are separate entries. Each combination of settings can therefore warn once about a missing file.

The check that a path stays inside the assets folder has to look at the name that is actually opened, so it now receives the file part without the options. For a path without options that is the same string as before. A path consisting only of `#clamp` leaves an empty file name, which the check refuses as it refuses an empty path today. The warning goes on quoting the full path as the caller wrote it, since that is the string to search for in a scene file.

Tests should run with a drawing context and an image that exists. They should pin down that the two orders of `clamp` and `nearest` return the same pointer, and that the plain path returns a different one. A file whose name contains `#` without valid options should still load, and an unknown option should give null. Reading the filter and wrap parameters of the GL texture would confirm that each name clears the right field. A picture test with a two-colour image drawn to its edge would show the effect of `clamp` as well.

@@ -1,6 +1,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/alloc_count.h"
 #include "engine/engine.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint64_t kSweepEvery = 60;
+
+// How LoadTexture makes an image unless its path says otherwise: as tiled
+// materials want it.
+constexpr TextureDef kAssetTextureDef{.linearFilter = true, .repeat = true, .mipmaps = true};
+
+// An asset path may end in options for its texture, in any order:
+// "icons/star.png#clamp,nearest". Each one switches a default setting off.
+struct TextureOption {
+  std::string_view name;
+  bool TextureDef::*field;
+};
+constexpr TextureOption kTextureOptions[] = {
+    {"clamp", &TextureDef::repeat},
+    {"nearest", &TextureDef::linearFilter},
+    {"nomips", &TextureDef::mipmaps},
+};
 
 // An asset path must stay inside the assets folder.
 bool SafeAssetPath(const std::string& path) {
@@ -26,6 +43,54 @@
     start = end + 1;
   }
   return true;
+}
+
+struct TextureRequest {
+  std::string file;  // the asset path without its options
+  TextureDef def;
+};
+
+// Applies a list of options; false (def unchanged) when a name in it is unknown.
+bool ParseTextureOptions(std::string_view options, TextureDef& def) {
+  TextureDef parsed = def;
+  size_t start = 0;
+  while (start <= options.size()) {
+    size_t end = options.find(',', start);
+    if (end == std::string_view::npos) end = options.size();
+    const std::string_view name = options.substr(start, end - start);
+    bool known = false;
+    for (const TextureOption& option : kTextureOptions) {
+      if (option.name != name) continue;
+      parsed.*(option.field) = false;
+      known = true;
+    }
+    if (!known) return false;
+    start = end + 1;
+  }
+  def = parsed;
+  return true;
+}
+
+// A '#' not followed by valid options belongs to the file's name.
+TextureRequest ParseTexturePath(const std::string& assetPath) {
+  TextureRequest request{assetPath, kAssetTextureDef};
+  const size_t mark = assetPath.rfind('#');
+  if (mark != std::string::npos && ParseTextureOptions(std::string_view(assetPath).substr(mark + 1), request.def))
+    request.file.resize(mark);
+  return request;
+}
+
+// The same for every order of the same options; the plain path without any.
+std::string TextureKey(const TextureRequest& request) {
+  std::string key = request.file;
+  char separator = '#';
+  for (const TextureOption& option : kTextureOptions) {
+    if (request.def.*(option.field)) continue;
+    key += separator;
+    key += option.name;
+    separator = ',';
+  }
+  return key;
 }
 
 }  // namespace
@@ -217,18 +282,25 @@
   Impl& m = *impl_;
   auto it = m.textures.find(assetPath);
   if (it != m.textures.end()) return it->second;
+  const TextureRequest request = ParseTexturePath(assetPath);
+  const std::string key = TextureKey(request);
+  it = m.textures.find(key);
+  if (it != m.textures.end()) {
+    // Loaded before with the same options spelled differently.
+    std::shared_ptr<Texture> shared = it->second;
+    m.textures.emplace(assetPath, shared);
+    return shared;
+  }
   std::shared_ptr<Texture> tex;
-  if (!SafeAssetPath(assetPath)) {
+  if (!SafeAssetPath(request.file)) {
     log::Warning("Renderer::LoadTexture, refused a path outside the assets folder: '" + assetPath + "'");
   } else {
     const std::string dir = m.engine ? m.engine->world().assetsDir() : m.assetsDir;
     tex = std::make_shared<Texture>();
-    TextureDef def;
-    def.repeat = true;
-    def.mipmaps = true;
-    if (!tex->LoadFile(dir + "/" + assetPath, def) && !tex->IsCreated()) tex.reset();
-  }
-  m.textures.emplace(assetPath, tex);
+    if (!tex->LoadFile(dir + "/" + request.file, request.def) && !tex->IsCreated()) tex.reset();
+  }
+  m.textures.emplace(key, tex);
+  m.textures.emplace(assetPath, tex);  // no second entry when the path is the key
   return tex;
 }
 
